The settings record states a fixed width and height for the tray icon and the window icon, but nothing compares those with the amount of pixel data embedded at build time. If an icon file is replaced by one of another size, the launcher starts with an image that contradicts itself. We want such a byte-count mismatch to be a start-up error that names the icon and both sizes.

In `build()`, `s.tray_icon` and `s.window_icon` each combine two facts from different sources. The byte length is the distance between the start and end labels, so it follows whatever file was pulled in at build time. The dimensions are literals: 512 by 512 for the tray icon and 32 by 32 for the window icon. The opening comment says that the version and the development address are checked before the record is returned, and it names no check on the icons. A replaced icon file therefore changes the span but not the dimensions beside it.

The pixel format makes the comparison simple. `shell::Image` holds 8 bits each for red, green, blue and alpha, row after row, so a correct image has exactly width times height times 4 bytes. That is 1048576 bytes for the tray icon and 4096 for the window icon. Suppose someone supplies a 256 by 256 tray file, which has 262144 bytes. Today the record is given a 262144-byte span labelled 512 by 512, and these lines accept it. With the check, the result is the error "invalid tray icon in the application settings: 262144 bytes where 512x512 pixels need 1048576". A 4096-byte window icon still gives the same span with 32 and 32.

I could derive the side from the square root of the byte count instead. That would assume square icons and would silently accept a wrong size, whereas the literals record what is intended. A static assertion does not work either, because the label addresses are only settled at link time. So I build each icon through one small helper that takes the two labels and the dimensions, and returns either the image or the error text. This also removes the repeated cast and subtraction, and an icon cannot reach the record without passing the check. The comparison is for inequality, since a file that is too long is as wrong as one that is too short.

The failure travels the way this file already reports a bad constant, through `unexpected`, so `compiled_settings()` keeps its signature and the launcher that calls it needs no change. The icons are assembled early in `build()`, so an icon error probably comes ahead of a version or address error if several constants are wrong at once. That seems acceptable, because each of them stops the record from being returned. The opening comment has to mention the icon lengths as well.

The check compares byte counts, not shapes: a 16 by 64 file also has 4096 bytes and would pass as the window icon. Raw pixels carry no dimensions, so nothing here can tell the two apart. A test should pin down that `compiled_settings()` succeeds and that, for both icons, `rgba.size()` equals width times height times 4. The mismatch itself is harder to test, because the helper is local to the file and the embedded bytes are fixed by the build.

@@ -2,9 +2,9 @@
  * Builds, once, the constant settings record the shell runs from: identity, two frameless windows,
  * icons, switches, scopes and the embedded assets. The icon pixels are pulled in at build time by
  * an assembler block that places each file between a start label and an end label in read-only
- * data, and each icon's length is the distance between its two labels. The version and the
- * development address are checked before the record is returned, and a bad one yields error text
- * instead.
+ * data, and each icon's length is the distance between its two labels. The version, the
+ * development address and the icon lengths are checked before the record is returned, and a bad
+ * one yields error text instead.
  */
 #include "main/compiled_settings.hpp"
 
@@ -73,6 +73,19 @@
     return s;
 }
 
+// The icon whose pixels lie between two labels. The dimensions are constants while the length
+// follows the icon file, so the two are compared: four bytes to a pixel, no more and no fewer.
+Expected<shell::Image> icon(const std::string& name, const std::uint8_t* begin,
+                            const std::uint8_t* end, int w, int h) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    const auto needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (size != needed)
+        return unexpected("invalid " + name + " in the application settings: " +
+                          std::to_string(size) + " bytes where " + std::to_string(w) + "x" +
+                          std::to_string(h) + " pixels need " + std::to_string(needed));
+    return shell::Image{{begin, size}, w, h};
+}
+
 Expected<shell::CompiledSettings> build() {
     shell::CompiledSettings s;
     s.product_name = "Orvex Launcher";
@@ -83,14 +96,14 @@
     s.description = "Desktop launcher of the Orvex simulation product";
     s.windows = {window("main", "/login", 400, 600, false),
                  window("splashscreen", "/splashscreen", 400, 400, true)};
-    s.tray_icon = {{orvex_tray_icon_rgba,
-                    static_cast<std::size_t>(orvex_tray_icon_rgba_end - orvex_tray_icon_rgba)},
-                   512,
-                   512};
-    s.window_icon = {{orvex_window_icon_rgba, static_cast<std::size_t>(orvex_window_icon_rgba_end -
-                                                                       orvex_window_icon_rgba)},
-                     32,
-                     32};
+    const auto tray_icon =
+        icon("tray icon", orvex_tray_icon_rgba, orvex_tray_icon_rgba_end, 512, 512);
+    if (!tray_icon) return unexpected(tray_icon.error());
+    s.tray_icon = *tray_icon;
+    const auto window_icon =
+        icon("window icon", orvex_window_icon_rgba, orvex_window_icon_rgba_end, 32, 32);
+    if (!window_icon) return unexpected(window_icon.error());
+    s.window_icon = *window_icon;
     s.cli_switches = {{"skipUpdate", "s"}};
     s.scopes.fs_scope = {"**"};
     s.scopes.asset_protocol_scope = {};
